The chamber lookup test checks one grid title in English and none in Portuguese. It also doesn't check which titles the search panel offers, or that the window returns to Portuguese after being shown in English. A half-translated lookup could slip through. The test should pin the code and chamber titles in grid and search panel in both languages, and the Portuguese texts and search after switching back.

The English case checks the title of grid column 1, "Cold Room", and the added row " <No Cold Room>", then searches by "Cold Room". The grid's code title has no direct check, and neither does the column the search panel preselects. The Portuguese case, ChambersListAllAndNoneFirst, reads cells by field name, so it says nothing about titles. The English test ends with languages.setActiveLanguage(1), and nothing opens the lookup after that call. Whether the window really comes back to Portuguese is therefore untested.

That last gap matters most, because the single-choice lookup is one shared window in the program and outlives a change of language. Suppose the search panel kept its English titles after the switch back. Under the present lines the test still passes, because the function ends at setActiveLanguage(1). Under the new lines the lookup opens once more and ComboBox1->currentText() is compared with "Câmara", so a leftover "Cold Room" fails. Likewise, if the grid showed "Código" above the codes in English, the present check on column 1 would not notice, while the new one expects "Code" at column 0.

I put the title checks in a small function, expectChamberTitles, which takes the two expected titles. The same five comparisons are needed three times: in Portuguese, in English, and in Portuguese again. Written out each time, they could drift apart. The function compares the grid's headerData and the search panel's item texts with the same expected titles, since the user reads both and they should agree. It also checks that the panel opens on the chamber title, which follows from the lookup being opened with default field 2. Because a failure inside the function reports the function's own line, I add a SCOPED_TRACE with the chamber title, which tells English from Portuguese.

I considered a separate test for the return to Portuguese, but it would have to repeat the dispatcher setup and the English opening first. The fixture also builds a new window for each test, so the case only means something with the same window that has just been shown in English. Continuing the existing test is simpler. The statement is built again by chamberLookupSql() for the last opening, so the check holds whether the added rows are translated in the statement or at display, which I leave open.

The search box still holds "abc" from the rejected number search when the window opens again. That should not disturb the last opening, because search() sets the column, operator and text itself before pressing Enter. Searching "Câmara" for "túnel" should give 103, the same chamber the English search returns. I don't check the English wording of the "  <Todas>" row or any Spanish title, because I would be guessing those texts and they should be confirmed against the catalogue first. The existing checks keep their expectations, and the column 1 comparison moves into the shared function.

@@ -123,8 +123,21 @@
     EXPECT_TRUE(messages->messages().isEmpty()) << messages->messages().join("\n").toStdString();
 }
 
+// The titles of the chamber lookup's code and name, which the grid and the search panel show alike;
+// the panel opens on the name.
+void expectChamberTitles(est03::forms::LookupDialog &dialog, const QString &code, const QString &chamber) {
+    SCOPED_TRACE(chamber.toStdString());
+    const auto *model = dialog.DBGrid1->model();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), code);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), chamber);
+    EXPECT_EQ(dialog.ComboBox1->itemText(0), code);
+    EXPECT_EQ(dialog.ComboBox1->itemText(1), chamber);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), chamber);
+}
+
 TEST_F(FilterPanelLookups, ChambersListAllAndNoneFirst) {
     openSingle(chamberLookupSql(), lookup_operator::chamber, [&] {
+        expectChamberTitles(single, "Código", "Câmara");
         EXPECT_EQ(cell(single, 0, "Código"), "0");
         EXPECT_EQ(cell(single, 0, "Câmara"), "  <Todas>");
         EXPECT_EQ(cell(single, 1, "Código"), "-1");
@@ -141,7 +154,7 @@
     est03::data::addModuleTranslations(languages);
     languages.setActiveLanguage(3);
     const QVariant result = openSingle(chamberLookupSql(), lookup_operator::chamber, [&] {
-        EXPECT_EQ(single.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), "Cold Room");
+        expectChamberTitles(single, "Code", "Cold Room");
         EXPECT_EQ(cell(single, 1, "Câmara"), " <No Cold Room>");
         search(single, "Cold Room", "Iniciado", "túnel");
     });
@@ -152,7 +165,17 @@
         single.reject();
     });
     EXPECT_EQ(messages->messages(), QStringList{"Enter a valid number to search the column \"Code\"."});
+
+    // Back in Portuguese, the window that was shown in English has the statement's own names again,
+    // in its titles, its added rows and its search.
     languages.setActiveLanguage(1);
+    const QVariant portuguese = openSingle(chamberLookupSql(), lookup_operator::chamber, [&] {
+        expectChamberTitles(single, "Código", "Câmara");
+        EXPECT_EQ(cell(single, 0, "Câmara"), "  <Todas>");
+        EXPECT_EQ(cell(single, 1, "Câmara"), " <Sem Câmara>");
+        search(single, "Câmara", "Iniciado", "túnel");
+    });
+    EXPECT_EQ(portuguese, qint64(103));
 }
 
 TEST_F(FilterPanelLookups, ReportLookups) {
